The opening book's tests barely check how alternative moves are weighed and ordered. The replay of the committed book confirms that moves are legal, but it accepts any weight from 1 to 9 in any order, and a move listed twice goes unnoticed. Comparing the book with a fresh rebuild cannot catch a mistake in the builder itself. Please have the tests pin the builder's stated rules, both on the committed book and on small hand-made sets of lines: weights, order, fixed replies after 1.e4, the fifteen first moves, and which ECO code a move gets. Malformed tokens in the committed text should also fail.

The replay in EveryMoveIsLegal walks each piece of bookTxt character by character and plays what it finds on a zaz::ZAZ board. It checks that no step back climbs above the root, that each move is legal, and that the weight digit lies between '1' and '9'. The weight is then dropped. Nothing in that loop relates a move to its alternatives, although the weights and the order of the alternatives decide what the lookup offers first.

The rules themselves are written down with the builder. A move weighs max(1, round(5 × n / top)), where n is the number of lines through it and top is the largest n among its alternatives. After 1.e4 the replies c7c5 and e7e5 weigh 4 and 2, and the others weigh 1. Alternatives are written lowest first, the root keeps fifteen first moves, and a move gets the ECO code of the first named line that ends with it.

RebuildsTheCommittedBook does not close this gap. It shows that the committed text and the builder agree, so it catches a hand change to the book. If someone breaks the ordering in the builder and regenerates the book, both sides are wrong in the same way and the comparison still passes.

A small example shows what the replay lets through. The fragment d2d43d7d52-1g8f65 offers d7d5 with weight 2 and then g8f6 with weight 5, which is the proper order. With the weights swapped, d2d43d7d55-1g8f62 is just as legal, and the present loop accepts both. Under the new check the swapped fragment fails twice: weight 5 stands before weight 2, and the last alternative weighs 2 where 5 is due.

To check this I need the text as tokens in more than one test. I could copy the character loop into a second test, but then two hand-written readers would have to agree on where a token ends. Instead I put the reading into one helper, TokensOf, which returns the tokens of a piece, and both the replay and the new check use it. The replay then only says what each kind of token does to the board.

The helper matches one regular expression at the current position, with match_continuous so that it cannot skip ahead to a later token. Each alternative of the expression consumes at least one character, so the loop always advances. When nothing matches, it records a failure with the next few characters and stops reading that piece. It uses ADD_FAILURE because a fatal ASSERT is not allowed in a function that returns a value.

No check of the old loop gets weaker by this move. The weight class [1-9] replaces the two assertions on the digit, and the label form includes its closing dot, which replaces the search for a dot at p + 3. The climb above the root, the legality of each move and the count of more than 1000 moves stay as assertions in the test itself.

Some checks get sharper. Today a token such as Z9x. passes, because the last branch only asks for a dot three characters on; the new form wants a letter from A to E and two digits, which is what an ECO code looks like. A step back of "-0", or a bare dash, counts as zero today and changes nothing. Since "-N" stands for climbing N half-moves, a step of nothing has no place in the book, and it now fails.

For the committed book I collect the moves that follow each line, keyed by the moves played so far. The key is a string of four-character moves, so a step back of N removes 4 × N characters. The key has to live outside the loop over the pieces, because a line may continue in the next piece. I key by the line and not by the position, since the builder counts lines, and two move orders that reach the same position remain separate lines.

Three facts then hold for each group of alternatives. No move appears twice, which matters because the lookup keeps the first weight of a repeated move and would hide the second. The weights never fall in text order. The last alternative carries the top weight, which is 5 because its n equals top, except after e2e4, where it is the fixed 4 of c7c5. The root group must also hold exactly kRootMoves entries.

The committed book cannot show how a weight follows from n, because the text does not contain n. For that I use small sets of lines with a repeat count. With 11 lines for e4, 5 for Nf3, 2 for d4 and 1 for c4, the quotients are 5, about 2.27, about 0.91 and about 0.45. They round to 5, 2, 1 and 0, and the floor raises the last to 1. The expected answer is therefore "e2e4 (5) g1f3 (2) d2d4 (1) c2c4 (1) ". It also pins the tie rule, since d2d4 comes before c2c4 only because it has more lines. I avoid quotients that end exactly in a half, so the test does not depend on how those round.

The existing builder test has e7e5 as the only reply to e4, so it shows the 2 but neither the 4 nor the 1. In the new case e6 has three lines and c5 and e5 have one each, and the answer must still begin with c7c5 (4) and e7e5 (2), followed by e7e6 (1). Another case has two lines, C20 and C44, that both end with e5, and C20 must win because it comes first. I check these through zq_Opening and not as raw text, because the order a player is offered is what matters.

The limit at the root gets its own test. Fifteen pawn moves have two lines each and a3 has one, and a3 is both first in the list and first by move text. If the builder picked first moves by either of those orders, a3 would stay, so only the number of lines can push it out. The answer at the root must be 15 entries of nine characters without a2a3, and linesLeftOut must be 1.

These tests need the same short way to write an opening line that the existing builder test has as a local lambda, so I turn it into a function, Line, and let that test call it. Its expected text and statistics stay as they are. The order of first moves with equal numbers of lines is deliberately not pinned here, because the cases are about counts, and a failure should point at one rule at a time.

@@ -1,6 +1,9 @@
 // The opening book: the lookup's rules on small texts, the facts of the
 // committed book, and the builder that makes it.
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,33 @@
   zq_openings book;
   book.bookTxt = std::move(pieces);
   return book;
+}
+
+struct Token {
+  enum Kind { kMove, kBack, kRoot, kLabel } kind;
+  std::string text;   // the move or the label, "" otherwise
+  std::size_t value;  // the weight of a move or the length of a step back, 0 otherwise
+};
+
+// Reads a piece that has to consist of whole tokens; fails the test where no token starts.
+std::vector<Token> TokensOf(const std::string& piece) {
+  static const std::regex form("([a-h][1-8][a-h][1-8])([1-9])|-([1-9][0-9]*)|([A-E][0-9]{2})\\.|\\.");
+  std::vector<Token> tokens;
+  std::smatch m;
+  for (auto at = piece.cbegin(); at != piece.cend(); at = m[0].second) {
+    if (!std::regex_search(at, piece.cend(), m, form, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no token at " << std::string(at, piece.cend()).substr(0, 12);
+      break;
+    }
+    if (m[1].matched) {
+      tokens.push_back({Token::kMove, m[1].str(), std::stoul(m[2].str())});
+    } else if (m[3].matched) {
+      tokens.push_back({Token::kBack, "", std::stoul(m[3].str())});
+    } else {
+      tokens.push_back({m[4].matched ? Token::kLabel : Token::kRoot, m[4].str(), 0});
+    }
+  }
+  return tokens;
 }
 
 TEST(BookLookup, FollowsTheTextsRules) {
@@ -95,40 +125,57 @@
   std::size_t depth = 0;
   std::size_t moves = 0;
   for (const std::string& piece : book.bookTxt) {
-    // The loop head takes no step: each branch moves p past its whole token, and one that did not
-    // would loop forever.
-    for (std::size_t p = 0; p < piece.size();) {
-      const char c = piece[p];
-      if (c == '-') {
-        std::size_t back = 0;
-        for (++p; p < piece.size() && std::isdigit(static_cast<unsigned char>(piece[p])); ++p) {
-          back = back * 10 + static_cast<std::size_t>(piece[p] - '0');
-        }
-        ASSERT_LE(back, depth) << "climbs above the root";
-        for (std::size_t i = 0; i < back; ++i) z.UndoMove();
-        depth -= back;
-      } else if (c == '.') {
+    for (const Token& token : TokensOf(piece)) {
+      if (token.kind == Token::kBack) {
+        ASSERT_LE(token.value, depth) << "climbs above the root";
+        for (std::size_t i = 0; i < token.value; ++i) z.UndoMove();
+        depth -= token.value;
+      } else if (token.kind == Token::kRoot) {
         z.ResetGame();
         depth = 0;
-        ++p;
-      } else if (c >= 'a' && c <= 'h') {
-        const std::string move = piece.substr(p, 4);
-        ASSERT_NE(z.DoMoveByStr(move), "") << move << " after " << z.GetFen();
-        ASSERT_GE(piece[p + 4], '1');
-        ASSERT_LE(piece[p + 4], '9');
+      } else if (token.kind == Token::kMove) {
+        ASSERT_NE(z.DoMoveByStr(token.text), "") << token.text << " after " << z.GetFen();
         ++depth;
         ++moves;
-        p += 5;
-      } else {
-        ASSERT_EQ(piece.find('.', p), p + 3);
-        // Skips the label with its closing dot; left behind, that dot would be read as a return to
-        // the root.
-        p += 4;
       }
     }
   }
   // Keeps the replay from passing on a book that is nearly empty.
   EXPECT_GT(moves, 1000u);
+}
+
+// The rebuild below only shows that book and builder agree; this holds the text to the stated rules.
+TEST(CommittedBook, AlternativesRiseToTheTopWeight) {
+  const zq_openings book;
+  // The moves that follow each line, in the order of the text; a line is its moves run together.
+  std::map<std::string, std::vector<Token>> replies;
+  std::string line;
+  for (const std::string& piece : book.bookTxt) {
+    for (const Token& token : TokensOf(piece)) {
+      if (token.kind == Token::kBack) {
+        ASSERT_LE(token.value * 4, line.size()) << "climbs above the root";
+        line.resize(line.size() - token.value * 4);
+      } else if (token.kind == Token::kRoot) {
+        line.clear();
+      } else if (token.kind == Token::kMove) {
+        replies[line].push_back(token);
+        line += token.text;
+      }
+    }
+  }
+  EXPECT_EQ(replies[""].size(), book::kRootMoves);
+  for (const auto& [before, moves] : replies) {
+    ASSERT_FALSE(moves.empty());
+    std::set<std::string> seen;
+    std::size_t last = 0;
+    for (const Token& move : moves) {
+      EXPECT_TRUE(seen.insert(move.text).second) << move.text << " twice after " << before;
+      EXPECT_LE(last, move.value) << move.text << " after " << before;
+      last = move.value;
+    }
+    // The move with the most lines weighs 5; only the replies to 1.e4 have fixed weights.
+    EXPECT_EQ(last, before == "e2e4" ? 4u : 5u) << "after " << before;
+  }
 }
 
 TEST(BookBuilder, RebuildsTheCommittedBook) {
@@ -149,15 +196,16 @@
   EXPECT_EQ(text.str(), book::RenderBookSource(pieces));
 }
 
+zaz::book::OpeningLine Line(const char* eco, std::vector<std::string> san) {
+  return {"test", eco, "", std::move(san)};
+}
+
 TEST(BookBuilder, ReadsLinesUpToTheFirstBadMove) {
-  auto line = [](const char* eco, std::vector<std::string> san) {
-    return zaz::book::OpeningLine{"test", eco, "", std::move(san)};
-  };
   book::BookStats stats;
   // The X00 line is cut at Ke3, but its e4 still counts, which makes three lines with e4 against
   // one with d4. Its Nc6 comes after the cut and is neither written nor reported.
-  const std::string text = book::BuildBookText({line("C20", {"e4", "e5"}), line("C40", {"e4", "e5", "Nf3"}),
-                                                line("X00", {"e4", "e5", "Ke3", "Nc6"}), line("A40", {"d4"})},
+  const std::string text = book::BuildBookText({Line("C20", {"e4", "e5"}), Line("C40", {"e4", "e5", "Nf3"}),
+                                                Line("X00", {"e4", "e5", "Ke3", "Nc6"}), Line("A40", {"d4"})},
                                                stats);
   // d4: round(5 × 1 / 3) = 2; after 1.e4 the fixed weights apply.
   EXPECT_EQ(text, "d2d42A40..e2e45e7e52C20.g1f35C40.");
@@ -166,5 +214,56 @@
   EXPECT_NE(stats.problems.front().find("Ke3"), std::string::npos);
 }
 
+TEST(BookBuilder, WeighsAndLabelsMovesByTheirLines) {
+  struct Group {
+    std::size_t n;  // how many times the line is given
+    const char* eco;
+    std::vector<std::string> san;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Group> groups;
+    std::string moves;
+    std::string answer;
+  };
+  // First row, against the 11 lines of e4: 25 / 11 rounds to 2, 10 / 11 to 1, and 5 / 11 to 0,
+  // which is raised to 1. d4 precedes c4 at the same weight because it has more lines.
+  const std::vector<Case> cases = {
+      {"weights follow the number of lines",
+       {{1, "A10", {"c4"}}, {2, "A40", {"d4"}}, {5, "A04", {"Nf3"}}, {11, "B00", {"e4"}}},
+       "",
+       "e2e4 (5) g1f3 (2) d2d4 (1) c2c4 (1) "},
+      {"fixed weights after 1.e4, whatever the number of lines",
+       {{1, "B00", {"e4"}}, {3, "C00", {"e4", "e6"}}, {1, "B20", {"e4", "c5"}}, {1, "C20", {"e4", "e5"}}},
+       "e2e4",
+       "c7c5 (4) e7e5 (2) e7e6 (1) ECO B00"},
+      {"the first line that ends with a move labels it",
+       {{1, "C20", {"e4", "e5"}}, {1, "C44", {"e4", "e5"}}, {1, "C40", {"e4", "e5", "Nf3"}}},
+       "e2e4e7e5",
+       "g1f3 (5) ECO C20"},
+  };
+  for (const Case& c : cases) {
+    std::vector<zaz::book::OpeningLine> lines;
+    for (const Group& g : c.groups) lines.insert(lines.end(), g.n, Line(g.eco, g.san));
+    book::BookStats stats;
+    EXPECT_EQ(BookOf({book::BuildBookText(lines, stats)}).zq_Opening(c.moves), c.answer) << c.what;
+    EXPECT_TRUE(stats.problems.empty()) << c.what;
+  }
+}
+
+TEST(BookBuilder, KeepsTheFirstMovesWithTheMostLines) {
+  // a3 is first in the list and first by move text, so only its single line can keep it out.
+  std::vector<zaz::book::OpeningLine> lines = {Line("A00", {"a3"})};
+  for (const char* first :
+       {"a4", "b3", "b4", "c3", "c4", "d3", "d4", "e3", "e4", "f3", "f4", "g3", "g4", "h3", "h4"}) {
+    lines.insert(lines.end(), 2, Line("A00", {first}));
+  }
+  book::BookStats stats;
+  const std::string start = BookOf({book::BuildBookText(lines, stats)}).zq_Opening("");
+  EXPECT_EQ(start.size(), book::kRootMoves * 9) << start;
+  EXPECT_EQ(start.find("a2a3"), std::string::npos) << start;
+  EXPECT_EQ(stats.linesLeftOut, 1u);
+}
+
 }  // namespace
 }  // namespace gorvel
